When someone gives ocrtool a GIF, TIFF, WebP or PDF file, or a JPEG whose name does not end in .jpg or .jpeg, the BMP reader refuses it and the user reads only "not a BMP file". That is puzzling for someone who never claimed it was one. The message should also say what the file is, and tell the owner of a misnamed JPEG which name it needs. Which files load should not change.

A file that is neither a PNG nor named as a JPEG goes to `engine::ReadBmpFile`, and on failure `LoadPackedImage24` sets the error to `BmpError(status)` and returns false. For `kBmpNotBmp` that text is "not a BMP file". This is true, but it describes the reader that happened to be last, not the file. The commands take whatever path the user types, so a GIF or a JPEG called scan.jpe is an easy mistake, and the text gives no clue what to do about it. The information is cheap to get, because these formats identify themselves in their first twelve bytes.

I keep the present text and append a hint, so anything that looks for "not a BMP file" in the message still finds it. A new helper, `FormatHint`, opens the path, reads up to twelve bytes and compares them with a small table of signatures. The hint is added only for `kBmpNotBmp`. The other statuses already concern the file's own content, such as a truncated palette or rows, or a failure to open the file or get memory, and guessing a format there would mislead. Since `BmpError` knows only the status and not the path, the lookup stays a separate function, called where the path is at hand.

The tempting alternative is to send any file that starts with the JPEG signature to the JPEG reader. But the documented contract of `LoadPackedImage24` is that files named .jpg or .jpeg go to the JPEG reader, and that everything other than those and PNG files goes to the BMP reader. Changing that would change which files load, a larger decision than improving a message. So the JPEG hint states the existing naming rule instead, and the user can fix the problem by renaming the file.

Take scan.jpe, whose first bytes are FF D8 FF E0. Assuming the BMP reader answers `kBmpNotBmp`, as it probably does for any file without the BMP signature, the error today is "not a BMP file". With the hint it becomes "not a BMP file: it is a JPEG picture, whose name must end in .jpg or .jpeg". A file page.gif beginning with GIF89a gives "not a BMP file: it is a GIF picture, which is not supported". A plain text file starting with "hello" matches no signature and keeps the bare message.

The edge cases are short files and files that cannot be opened again. Each comparison first checks that offset plus length fits in the number of bytes actually read, so an empty or three-byte file cannot match on the zero padding of the buffer. If the second open fails, the hint is empty and the original message stands. The TIFF signatures contain a zero byte, which is why the table carries explicit lengths and uses `memcmp` rather than string comparison. A test should write a few bytes of each format under a neutral name, check that loading still returns false, and check that the message names the format. It should also pin the unchanged text for unknown bytes.

@@ -24,6 +24,33 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "jpg" || extension == "jpeg";
+}
+
+// What a file that the BMP reader does not know is by its first bytes, to
+// follow the text of BmpError; empty when the bytes match no format here.
+const char* FormatHint(const std::string& path) {
+    struct Signature {
+        size_t offset, length;
+        const char* bytes;
+        const char* hint;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, 3, "\xFF\xD8\xFF", ": it is a JPEG picture, whose name must end in .jpg or .jpeg"},
+        {0, 4, "GIF8", ": it is a GIF picture, which is not supported"},
+        {0, 4, "II*\0", ": it is a TIFF picture, which is not supported"},
+        {0, 4, "MM\0*", ": it is a TIFF picture, which is not supported"},
+        {8, 4, "WEBP", ": it is a WebP picture, which is not supported"},
+        {0, 5, "%PDF-", ": it is a PDF document, which is not supported"},
+    };
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    char head[12] = {};
+    const size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    for (const Signature& s : kSignatures) {
+        if (s.offset + s.length <= count && std::memcmp(head + s.offset, s.bytes, s.length) == 0) return s.hint;
+    }
+    return "";
 }
 
 const char* BmpError(int16_t status) {
@@ -306,6 +333,7 @@
     const int16_t status = engine::ReadBmpFile(path.c_str(), &record);
     if (status != engine::kBmpReadOk) {
         *error = BmpError(status);
+        if (status == engine::kBmpNotBmp) *error += FormatHint(path);
         return false;
     }
     ToPacked24(record, block);
